Long names of points of interest are hard to fit on the base map. Each name is drawn as one line of text however long it is, so a name of several words becomes a very wide, flat strip. It reaches far to both sides of its place, and near the left or right border of the view it is easily left out altogether. Please show long point-of-interest names over several centred lines of similar width, broken at spaces. Short names, names of a single word and road names should look exactly as they do now.

drawLabel makes one picture per name, and that picture always holds one line. Its width is the horizontal advance of label.text plus a halo of 2 units on either side, and its height is one metrics.height() plus the same margins. Nothing limits the width, so a point of interest with a name of four or five words gets a picture several times wider than that of a café with a short name.

The picture's size matters beyond its looks. The comment at the top of the namespace says that a name's projected position gives the box the picture covers, and that symbol placement then settles collisions with that box. The contract of BaseMapLabels adds that a name is shown only where it lies wholly inside the view. A wide strip therefore fails near the left and right borders, even when its point is comfortably on screen.

An example makes this concrete. Suppose a point of interest has four words with advances of 50, 40, 40 and 30, a space is 5 wide, kerning is ignored, and the font height is 17. The whole name then advances 175, so today its picture is 179 by 21. Its centre must be at least 89.5 units from the left and right borders, before any collision padding, for the name to be shown.

The remedy is to wrap such a name when its picture is drawn. I put the limit for a line at 160 label units. At the 11 point size used for points of interest, that probably holds about twenty characters, so ordinary names stay as they are. A fixed constant is enough, because the font size for these labels is fixed too. A setting would need a changed constructor, and nothing calls for one.

Filling lines greedily up to 160 is the obvious method, but on its own it often leaves a poor last line. In the example, the first three words make 140 and fit, while the fourth would bring the line to 175, so the result is a line of 140 above a lone word of 30. That picture is still 144 wide, and it looks lopsided when centred on a point.

So I use the greedy fill to find how many lines the name needs, and then tighten the limit for as long as that number holds. With a limit of 139, the example becomes two lines of 95 and 75. The next attempt, with a limit of 94, needs three lines, so the loop stops and keeps the previous result. The picture is now 99 wide, and with no extra leading it is 38 high. The centre then needs only 49.5 units to either side, at the price of 19 above and below instead of 10.5.

The tightening loop has to end for any text. It continues only when the new widest line is strictly narrower than the old one and the number of lines has not grown. There are finitely many ways to break a given list of words, so it cannot run forever. Names are short and each is wrapped once, while its picture is drawn, so measuring a few more strings does not matter for the cost of a camera move.

Some names must not change. If the whole text is at most 160 wide, it comes back untouched, including any unusual spacing inside it. A single word of 200 has no space to break at, so it also stays on one line and keeps its width of 204. I do not break inside words or at hyphens, because hyphenation depends on the language and a wrong break reads worse than a wide label. A non-breaking space keeps its words together, since the split looks for the ordinary space alone.

Road names have to stay on one line. placeOne passes the picture's width to placeAlongLongestSegment as the length that a segment must hold, and the name is written along that segment. A wrapped road name would be reported as shorter than it is and would stand across the road in a block. I therefore wrap only when label.pointOfInterest is set, the same flag that already selects the font size and the italics, and I record this assumption beside the measurement.

In the drawing, each line is centred by half the difference between the widest line and its own advance, and the baseline moves down by metrics.lineSpacing() from line to line. For a one-line name that difference is zero and the first baseline is still halo plus the ascent. The size formula also reduces to the present one, because no line spacing is added. An advance of 40 still gives a label 44 wide.

The halo needs some care with several lines. The pen is 4 wide, so the halo of a lower line can reach the descenders of the line above. If each line were stroked and filled in turn, the second halo could paint over letters already drawn. I keep a single QPainterPath for all the lines, so that the one strokePath lays down every halo before the one fillPath covers it with the letters.

The collision side needs no new arithmetic, since the box is taken from the picture and follows its new shape. The class interface stays as it is, and the view that draws the placed names probably sizes them from the image as well, which is worth a look on a real map. The visible consequence is that a different set of names may appear for a given camera. A wrapped name leaves room at its sides and takes more above and below.

A test should avoid exact pixel sizes, because fonts differ between machines. It can compare pictures instead: a long point-of-interest name of several words should be narrower and taller than the same text as a road name, and its device-independent width should be at most 164 when no single word is wider than a line. A short name should have the height of a one-line picture, and a long single word should too. It is also worth placing the long name near a side border, where one line would not fit, and expecting it to be shown.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace qvn::map {
@@ -20,9 +22,61 @@
 // `place` asks `placeOne` for a position and angle, projects the position to the screen to get the
 // box the picture covers, and lets the symbol placement settle collisions. Names without a usable
 // position drop out before that step.
+// A long name of a point of interest is wrapped while its picture is drawn, so its box is narrower
+// and taller. A road's name stays on one line, as it is written along a segment of the road.
 QColor toQColor(const MapColor &c)
 {
     return QColor::fromRgbF(c.red, c.green, c.blue, c.alpha);
+}
+
+// A point of interest's name wider than this, in label units, is wrapped at its spaces.
+constexpr qreal maxLineWidth = 160;
+
+qreal widestLine(const QStringList &lines, const QFontMetricsF &metrics)
+{
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Fills lines with `words` in order and starts a new one where the next word would make the line
+// wider than `limit`. A word that is wider by itself gets a line of its own.
+QStringList fillLines(const QStringList &words, const QFontMetricsF &metrics, qreal limit)
+{
+    QStringList lines;
+    QString line;
+    for (const QString &word : words) {
+        QString longer = line;
+        if (!longer.isEmpty())
+            longer += QLatin1Char(' ');
+        longer += word;
+        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > limit) {
+            lines.append(line);
+            longer = word;
+        }
+        line = longer;
+    }
+    lines.append(line);
+    return lines;
+}
+
+// The lines a point of interest's name is drawn in: as few as `maxLineWidth` allows, and then as
+// even as that number of lines permits, so that no short word is left alone under a long line.
+QStringList wrappedName(const QString &text, const QFontMetricsF &metrics)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2 || metrics.horizontalAdvance(text) <= maxLineWidth)
+        return { text };
+    QStringList lines = fillLines(words, metrics, maxLineWidth);
+    // Every round makes the widest line narrower, so the loop ends.
+    for (;;) {
+        const qreal widest = widestLine(lines, metrics);
+        const QStringList tighter = fillLines(words, metrics, widest - 1);
+        if (tighter.size() > lines.size() || widestLine(tighter, metrics) >= widest)
+            return lines;
+        lines = tighter;
+    }
 }
 
 QImage drawLabel(const BaseMapLabel &label, const BaseMapColors &colors, qreal dpr)
@@ -32,19 +86,28 @@
     font.setItalic(label.pointOfInterest);
     const QFontMetricsF metrics(font);
     constexpr qreal halo = 2;
-    const QSizeF size(
-        std::ceil(metrics.horizontalAdvance(label.text) + 2 * halo), std::ceil(metrics.height() + 2 * halo));
-    // An advance of 40 gives a label 44 wide, which is 88 pixels at a ratio of 2. The ratio is set
-    // before the painter opens, so the drawing below stays in label units.
+    const QStringList lines
+        = label.pointOfInterest ? wrappedName(label.text, metrics) : QStringList { label.text };
+    const qreal textWidth = widestLine(lines, metrics);
+    const qreal textHeight = metrics.height() + qreal(lines.size() - 1) * metrics.lineSpacing();
+    const QSizeF size(std::ceil(textWidth + 2 * halo), std::ceil(textHeight + 2 * halo));
+    // A widest line of 40 gives a label 44 wide, which is 88 pixels at a ratio of 2. The ratio is
+    // set before the painter opens, so the drawing below stays in label units.
     QImage image((size * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    path.addText(QPointF(halo, halo + metrics.ascent()), font, label.text);
+    qreal baseline = halo + metrics.ascent();
+    for (const QString &line : lines) {
+        const qreal inset = (textWidth - metrics.horizontalAdvance(line)) / 2;
+        path.addText(QPointF(halo + inset, baseline), font, line);
+        baseline += metrics.lineSpacing();
+    }
     // The pen is 4 wide and centred on the outline, so 2 units of halo show outside the glyphs,
-    // the margin left in `size`. The fill comes second to cover the inner half.
+    // the margin left in `size`. The fill comes second to cover the inner half. One path holds all
+    // lines, so the halo of one line never covers the letters of another.
     painter.strokePath(
         path, QPen(toQColor(colors.labelHalo), 2 * halo, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.fillPath(path, toQColor(colors.label));
@@ -110,7 +173,7 @@
         screen.append(point.value_or(QPointF(qQNaN(), qQNaN())));
     }
     // Measured on screen against the picture's width, so a road can gain or lose its name as the
-    // camera zooms.
+    // camera zooms. A road's name is never wrapped, so that width is the length of the whole name.
     const std::optional<LineLabelPlacement> along
         = placeAlongLongestSegment(screen, m_images[index].deviceIndependentSize().width());
     if (!along)
